In the floating tip code, the no-delay default and the centre placement are repeated in all four short flyTip forms, and createTip starts the label's action in two separate branches. State each of these once, so that a later change cannot miss a copy. Tips must look and behave as they do today.

Each of the four short flyTip overloads calls the full form itself, so NodeHelpers::getCenter(node) and the trailing delay of 0 are written four times. The overloads really differ only in whether the caller supplies the colour, the size, both or neither. createTip has a similar repetition at its end: a delayed tip runs a sequence wrapped around motion, any other tip runs motion directly, and each branch has its own runAction call.

The overload that takes both colour and size already has everything except the centre and the delay. I can therefore let the other three fill in kRed or kDefaultSize and forward to it. A new helper would only duplicate what this overload does. I also prefer forwarding straight to it over chaining the text-only form through the size form, because each default then stays readable where it is applied. In createTip, motion is a FiniteTimeAction pointer, so it can be reassigned to the wrapping sequence, and a single runAction after the branch serves both cases.

For example, flyTip(node, text, 18) now passes kRed, the node's centre, 18 and 0 to the full form. Afterwards it passes kRed and 18 to the colour-and-size overload, which supplies the same centre and the same 0. The centre is still computed once per call. With a delay of 1, createTip still hides the label and then runs DelayTime(1), Show and motion in that order. With a delay of 0 it still runs motion alone. The old motion pointer is read while the new sequence is being built, before the assignment, so the sequence cannot end up containing itself.

Signatures stay as they are, so the many screens that pass a colour and a size are unaffected. Tests should pin down that the three forwarding forms give a centred, immediately visible tip with the expected colour and size, and that a delayed tip stays hidden until its delay has passed.

@@ -54,10 +54,9 @@
         // The label is already a child of the node and would be drawn during the delay if it were
         // not hidden first.
         label->setVisible(false);
-        label->runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::Show::create(), motion}));
-    } else {
-        label->runAction(motion);
+        motion = engine::Sequence::create({engine::DelayTime::create(delay), engine::Show::create(), motion});
     }
+    label->runAction(motion);
     return label;
 }
 
@@ -69,17 +68,19 @@
 }
 
 void FloatingTip::flyTip(engine::Node* node, const std::string& text) {
-    flyTip(node, text, kRed, NodeHelpers::getCenter(node), kDefaultSize, 0);
+    flyTip(node, text, kRed, kDefaultSize);
 }
 
 void FloatingTip::flyTip(engine::Node* node, const std::string& text, const engine::Color3B& color) {
-    flyTip(node, text, color, NodeHelpers::getCenter(node), kDefaultSize, 0);
+    flyTip(node, text, color, kDefaultSize);
 }
 
 void FloatingTip::flyTip(engine::Node* node, const std::string& text, float size) {
-    flyTip(node, text, kRed, NodeHelpers::getCenter(node), size, 0);
+    flyTip(node, text, kRed, size);
 }
 
+// The other short forms only fill in colour or size and end here, where the centre and the missing
+// delay are set for all of them.
 void FloatingTip::flyTip(engine::Node* node, const std::string& text, const engine::Color3B& color, float size) {
     flyTip(node, text, color, NodeHelpers::getCenter(node), size, 0);
 }
